A run of the call cost tool should make exactly the N calls it was asked for, and today it may not. Where the compiler expands a platform function such as floor in line, the platform measurement contains no call at all, so the comparison with the library's entry point is wrong. A mistyped N is accepted too: 1e6 makes one call and abc makes none, without complaint. Measurements of the platform functions should count real calls, and an N that is not a non-negative decimal number in range should be refused with a message and status 2. Zero stays valid.

The header comment promises that every iteration makes exactly one real call, and the numbers are only useful if that holds. I find two ways in which a run can make fewer calls than N suggests. One is in how the platform function is called, the other is in how N is read. Both give a plausible result instead of an error, so whoever reads the instruction counts has no reason to doubt them.

The first cause is in LDSHIM_CALLS. The entry point is called as lib::entry, a name that the compiler has no special knowledge of. The platform function is called by its bare name, which resolves to the declaration in math.h. A compiler may treat that declaration as a built-in. The volatile arguments and the volatile g_sink force the value to be computed on each iteration, but they do not force it to be computed by a call.

floor is the clear case. On a processor with a rounding instruction, AArch64 for example, an optimising compiler normally replaces floor with that one instruction, unless the build turns built-ins off. For an N of 1000, the present lines then run 1000 rounding instructions and make no call of the symbol floor, while floorl makes 1000 real calls. The difference between the two no longer shows what the library adds to a platform call. With the new declarations, the same N makes 1000 calls of floor.

I fix this by declaring the six platform functions in a namespace libm and binding them with LDSHIM_SYMBOL to the same symbols. This is the technique that entry_points.h already uses for lib, and the technique behind the direct declarations here. A function in a namespace of its own is not the standard function as far as the C++ front end is concerned, so it is called like any other external function. LDSHIM_CALLS then names libm::platform, while #platform still yields the same command-line names.

An alternative is to call through a volatile function pointer. That also guarantees a call, but it adds a load to each iteration and replaces the direct call with an indirect one, so the platform side would be called in a different way from the lib side. Turning built-ins off with a compiler flag would work as well, but it would leave the guarantee in the build setup, away from the comment that makes the promise. One point still has to be checked: a compiler that recognises library functions by their symbol name could in principle see through the label, and a look at the generated code on each supported compiler would settle that.

The second cause is the bare strtol call in main. It passes nullptr for the end pointer and does not look at errno, so it cannot tell a number from a prefix of one. Given 1e6, it stops at the e and returns 1, and the loop makes one call where a million were meant. Given abc, it returns 0, and the loop makes no call. A negative N also makes no call, because the condition i < n is false at once, and a number too large for long is silently clamped to the largest long.

I put the reading of N into a small function, parse_count, which returns false when no digits were read, when characters follow the number, when strtol reports ERANGE, or when the value is negative. It clears errno first, because strtol does not reset it on success. With these lines 1e6 leaves the end pointer at the e, so main prints an invalid count message that quotes the text and returns 2. That is the status the wrong argument count already gets. An N of 1000 is read as 1000, as before.

Zero has to stay valid. A run with no calls is a natural way to measure the start-up cost and subtract it, and the script that drives the tool probably relies on something like it, so I reject only values below zero. Leading white space and a plus sign are still accepted, because strtol accepts them and the value is unambiguous. The count is checked before the function name is looked up, so a command line with both wrong now reports the count first.

The direct calls, where long double is binary64, need no change, because they already go through declarations in a namespace with an assembler name. The pointer arguments keep their types: libm::modf takes a double pointer, which matches g_integral. I leave the include of math.h in place, since it does no harm beside the new names. The two comments do need to change: the header has to say what N may be and why the platform functions are declared here, and the comment above LDSHIM_CALL has to say how the platform function is reached.

A test should pin down the refusals with 1e6, abc, an empty string, -1 and a number beyond the range of long, each giving status 2 and a message on stderr. It should also run 0 and a small positive N for a known function and expect success. For the calls themselves, the useful check is that the object file refers to the symbol floor when it is built with optimisation for a target that has a rounding instruction, since the tool's own exit status cannot reveal an expanded call.

@@ -8,11 +8,16 @@
 //
 //   call_cost FUNCTION N     FUNCTION: floorl, floor, direct-floorl, and the
 //                            same for sinl, powl, ldexpl, frexpl and modfl
+//                   N:       the number of calls, decimal and not negative;
+//                            anything else is refused
 //
 // The arguments are read through volatile and each result is stored through
-// volatile, so that every iteration makes exactly one real call.
+// volatile, and the platform functions are called under names that the
+// compiler does not know as built-ins, so that every iteration makes exactly
+// one real call.
 #include <math.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,19 @@
 #undef LDSHIM_FORWARDED
 }  // namespace direct
 #endif
+
+// The platform functions, under names of their own bound to the same symbols.
+// The compiler may know math.h's floor as a built-in and expand it in line
+// where the processor has a rounding instruction, which leaves no call to
+// count; these it calls as it calls any other function.
+namespace libm {
+double floor(double x) noexcept LDSHIM_SYMBOL(floor);
+double sin(double x) noexcept LDSHIM_SYMBOL(sin);
+double pow(double x, double y) noexcept LDSHIM_SYMBOL(pow);
+double ldexp(double x, int n) noexcept LDSHIM_SYMBOL(ldexp);
+double frexp(double x, int *exponent) noexcept LDSHIM_SYMBOL(frexp);
+double modf(double x, double *integral) noexcept LDSHIM_SYMBOL(modf);
+}  // namespace libm
 
 namespace {
 
@@ -45,8 +63,8 @@
 }
 
 // The calls of one function: the entry point through the library, its
-// platform function with the same arguments (but modf's pointer) and, where
-// long double is binary64, the direct call.
+// platform function, as declared in libm, with the same arguments (but modf's
+// pointer) and, where long double is binary64, the direct call.
 #define LDSHIM_CALL(name, function, arguments) \
   {name, [](long n) { repeat(n, [] { return function arguments; }); }}
 #if __LDBL_MANT_DIG__ == __DBL_MANT_DIG__
@@ -55,7 +73,8 @@
 #define LDSHIM_DIRECT_CALL(entry, arguments)
 #endif
 #define LDSHIM_CALLS(entry, arguments, platform, platform_arguments)                    \
-  LDSHIM_CALL(#entry, lib::entry, arguments), LDSHIM_CALL(#platform, platform, platform_arguments) \
+  LDSHIM_CALL(#entry, lib::entry, arguments),                                           \
+      LDSHIM_CALL(#platform, libm::platform, platform_arguments)                        \
   LDSHIM_DIRECT_CALL(entry, arguments)
 
 struct Calls {
@@ -72,6 +91,19 @@
     LDSHIM_CALLS(modfl, (g_x, &g_long_integral), modf, (g_x, &g_integral)),
 };
 
+// Reads N into *count. False, with *count left alone, where the text is not a
+// decimal number, has other characters after it, is negative or is out of
+// range.
+bool parse_count(const char *text, long *count) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -79,7 +111,11 @@
     std::fprintf(stderr, "usage: %s FUNCTION N\n", argv[0]);
     return 2;
   }
-  const long n = std::strtol(argv[2], nullptr, 10);
+  long n = 0;
+  if (!parse_count(argv[2], &n)) {
+    std::fprintf(stderr, "%s: invalid count %s\n", argv[0], argv[2]);
+    return 2;
+  }
   for (const Calls &calls : kCalls) {
     if (std::strcmp(argv[1], calls.name) == 0) {
       calls.run(n);
